The markup text fuzz target promises that every shown text and every link's text, target and tooltip is valid UTF-8, but its validity test accepts sequences that are not: overlong forms and encoded surrogates count as valid. It should reject both and still reject everything it rejects today. Otherwise, a layout pass could produce malformed text and the fuzzer would report success.

The helper `valid` passes the raw bytes of a `juce::String`, with their count, to `juce::CharPointer_UTF8::isValidString` and returns its answer. As I know JUCE, that function looks at the shape of a sequence: a plausible lead byte, the right number of continuation bytes, and for four-byte sequences a value not above 0x10ffff. It does not ask whether a shorter form exists, nor whether the value is a surrogate. Both are forbidden in UTF-8, so the promise in the comment at the top of the file is stronger than what is actually tested.

Two inputs show the gap. The bytes C0 AF have a two-byte lead and one continuation byte, so `isValidString` most likely accepts them, although they spell a slash that must be the single byte 2F. With the stricter test the decoded value is 0x2F, which is below the two-byte minimum of 0x80, so `valid` answers false. The bytes ED A0 80 have a correct three-byte shape and pass today in the same way. Decoded they give 0xD800, the first surrogate, and the new test refuses them. An ordinary sequence such as C3 A9 gives 0xE9, which lies above 0x80 and outside the surrogate range, and stays valid.

I could keep the JUCE call and scan for the bad patterns separately, but then the rules would be split between two passes over the same bytes. Decoding each character once is clearer: the lead byte fixes the number of continuation bytes and the smallest value allowed for that length, and a single condition then covers overlong forms, surrogates and values above 0x10ffff. Stray continuation bytes and leads from F8 upward match none of the three lead patterns and are refused, so nothing that the present test rejects should slip through.

The end of the string needs care. I walk to the terminating zero of `toRawUTF8` instead of using a byte count. A sequence cut short at the end meets that zero where a continuation byte belongs; zero does not have the continuation bit pattern, so the function returns before reading any further. An empty string never enters the loop and remains valid. The value is built in a `uint32_t`, and at most 21 bits are ever collected, so no overflow is possible. `<cstdint>` is already included.

The stricter test should hold for the program as it stands. The layout engine parses its text with Expat, which refuses overlong forms and surrogates in its input as well as character references to surrogates, and the engine's buffers are documented to cut at whole characters. Running the existing corpus still has to confirm this. Useful seeds are a two-, three- and four-byte character next to a buffer cut, and a reference such as `&#xD800;`, which should end in a parse error and not in malformed text. The comment at the top should also state the stricter meaning.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as markup text through a whole layout pass into a
 // component that is never shown, with a defined element in the table:
 // nothing crashes, "parse" answers 0 or 1, every piece and every link's
-// text, target and tooltip is valid UTF-8, and every link's range lies
-// inside the text.
+// text, target and tooltip is valid UTF-8 (shortest forms only, no
+// surrogates), and every link's range lies inside the text.
 #include "docs/markup/layout.h"
 #include "fuzz/fuzz_toolkit.h"
 #include "docs/markup/markup_component.h"
@@ -17,9 +17,34 @@
 
 namespace {
 
+// Decodes every character: the toolkit's own test looks at the shape of a
+// sequence and lets overlong forms and surrogates through.
 bool valid(const juce::String &s) {
-    const char *bytes = s.toRawUTF8();
-    return juce::CharPointer_UTF8::isValidString(bytes, int(s.getNumBytesAsUTF8()));
+    const auto *bytes = reinterpret_cast<const uint8_t *>(s.toRawUTF8());
+    while (*bytes != 0) {
+        const uint32_t lead = *bytes++;
+        if (lead < 0x80)
+            continue;
+        int extra;
+        uint32_t code, least; // least: the first value that needs this length
+        if ((lead & 0xe0) == 0xc0) {
+            extra = 1, code = lead & 0x1f, least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            extra = 2, code = lead & 0x0f, least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            extra = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; extra > 0; --extra, ++bytes) {
+            if ((*bytes & 0xc0) != 0x80) // the terminating zero stops here too
+                return false;
+            code = (code << 6) | uint32_t(*bytes & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
 }
 
 hashtab *elements() {
